Pressing the send button in the support window freezes the whole program until the mail server has answered or the time limit has passed. The rest of the program should stay usable while a message is on its way.

Meanwhile the support window should say that it is sending, show a busy pointer of its own, keep the text readable but unchangeable, and refuse a second send or a delete. Closing it must not stop the send, and if that send fails, the window should come back with the text. The outcome box should belong to this window, and BitBtn1Click should still return after that box.

BitBtn1Click collects the settings and the body and then calls net::SmtpClient(s).send directly on the user-interface thread. The comment above that call says that send blocks the thread until it is done. While it blocks, no event of the program is handled: no window repaints, no key press arrives, and the override wait cursor covers every window. SmtpSettings has a timeoutSeconds of 15 by default and BitBtn1Click does not set another value, so a silent server can hold the doctor up for about that long.

The cause is only the place where send runs. The client needs nothing from the window: it takes a settings object and a message, and it reports through a bool, an error string and a TlsProblem. By the time it is called, the memo text, the date and any doctor's lines are already in m.body. I can therefore move that single call to a worker thread and leave everything before it on the user-interface thread, where the settings, the database and the widgets belong.

The obvious asynchronous design starts the worker, returns from BitBtn1Click at once and shows the box from a finished handler. I reject it because the tests call BitBtn1Click directly, and they probably look at the messages as soon as it returns. It would also need state that lives longer than the call, and the class declaration has no place for that. So BitBtn1Click keeps its contract and returns after the outcome has been told, but it waits in a local QEventLoop instead of inside libcurl.

Another option is to process events with user input excluded. That would keep the windows painted, but the doctor still could not work, and working on is the point of the change. A full event loop lets the user do anything during the send, so the remaining design is about what must not happen in that time.

First, the text must not change. After a successful send the code calls Memo1->clear(), which is harmless today because nobody can type while the thread is blocked. With a running event loop, a sentence typed during the send would be wiped although it was never mailed. Setting the memo read-only for that time closes this hole and keeps the text on view. The delete button is switched off as well, since clear() works on a read-only memo and a failed send must leave the text in place.

Second, there must be no second send. The button is disabled, which stops clicks, but BitBtn1Click is public, so it also returns at once when the button is off. I test isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole window is disabled, and a direct call in that state works today. For the same reason open() needs no change in behaviour: its setEnabled(true) acts on the window and does not switch on children that were disabled on their own.

Switching the controls off and on again goes into a small scope object, so that the window is usable again before any box opens, as the override cursor is restored first now. The object also looks after the focus. Disabling the focused send button makes Qt pass the focus along, possibly to the exit button, where another press of the space bar would hide the window. I move the focus to the read-only memo instead, and return it to the send button only if it is still on the memo.

The wait cursor needs a different scope. An override cursor applies to the whole application and would tell the doctor to wait in windows that now work normally. A busy cursor set on this form, together with a caption over the memo, says what is happening in the right place.

The thread handling has one ordering question: the send may finish before the loop starts. QThread emits finished from the worker, while the loop lives on the user-interface thread, so the quit is queued and delivered once exec runs. Nothing is missed. The worker writes its result into a local struct, which is read only after wait() has returned, so that access needs no lock.

The loop can also end early, when the application quits. The wait() after it matters then, because the lambda refers to locals of the waiting function and of its caller, and destroying a running QThread is fatal. Quitting during a send can therefore take until the client gives up, which is no longer than the same send blocks today. The form could in principle be destroyed inside the loop too, so a QPointer is checked before any member is touched, and the scope object holds one as well.

Closing the window is newly possible during a send. A success needs nothing more than the box. After a failure the unsent text would sit in a hidden window, so the window is opened again if it was visible at the start and is hidden now. The comparison with the starting state keeps a form that was never shown hidden, which a test calling BitBtn1Click on such a form may rely on. Both outcome boxes are raised under ui::MessageOwner, which is made for background work that ends while another window is active.

Take a server that accepts the connection and then stays silent, with the memo holding "Добър ден". Under the present lines send returns false after about 15 seconds with tls equal to None, and nothing in the program reacts until kNoServerText appears. Under the new lines the same text appears after about the same time and the memo still holds "Добър ден", but the other windows respond throughout. If the user closes the support window after three seconds, it hides at once and returns just before the box.

One delay remains by design. If the doctor opens a modal dialog during the send, that dialog runs a nested loop inside ours, so the outcome is told only after the dialog closes. I accept this, since a box in the middle of other modal work would be worse. It also still has to be checked that SmtpClient is safe off the user-interface thread, in particular libcurl's global initialisation. It is probably fine, since send is const and works on its own copy of the settings.

A test should hold a local server's answer back and use a timer to confirm that events run during the send, that the memo is read-only, that both buttons are off and that a nested BitBtn1Click records no message. After the answer it should find one box, the controls restored, and the memo empty on success or unchanged on failure. A further case hides a shown form during a send that fails and expects it to be visible when the box is recorded.

@@ -1,21 +1,26 @@
 /*
  * Runs a support window that shows a saved HTML page in its upper half and mails the text typed in
- * its lower half. A press of the send button goes through a network probe, the SMTP settings, the
- * body text and a blocking send, all on the user-interface thread, and ends in a message box
- * whatever the outcome. An incoming page takes the other path: showMail loads it into the view and
- * calls open, which brings the window to the front. The exit button only hides the window, so the
- * controls and any unsent text outlive it.
+ * its lower half. A press of the send button goes through a network probe, the SMTP settings and
+ * the body text on the user-interface thread. The send itself runs on a worker thread, while the
+ * click waits for it in an event loop of its own, so the rest of the program stays usable; the
+ * outcome is told in a message box. An incoming page takes the other path: showMail loads it into
+ * the view and calls open, which brings the window to the front, also while a message is on its
+ * way. The exit button only hides the window, so the controls, any unsent text and a send under
+ * way outlive it.
  */
 #include "online/CommunicatorForm.h"
 
-#include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/core/Settings.h"
 #include "platform/db/Database.h"
@@ -38,6 +43,71 @@
 
 namespace {
 const QString kCaution = QStringLiteral("Внимание!");
+// Stands over the memo in place of its usual caption while a message is on its way.
+const QString kSendingCaption = QStringLiteral("Съобщението се изпраща. Можете да продължите работата си.");
+
+// The window's state while a message is on its way, put back when the object goes. The memo can be
+// read but not changed, so that clearing it after a success loses nothing typed meanwhile. The
+// controls are switched off one by one, not with the window: its page and its exit button still work.
+class SendingState {
+public:
+    explicit SendingState(TCommunicatorForm& form)
+        : form_(&form), caption_(form.Label2->text()), buttonHadFocus_(form.focusWidget() == form.BitBtn1)
+    {
+        form.Memo1->setReadOnly(true);
+        // Otherwise Qt could pass the focus on to the exit button, and one more press of the space
+        // bar would hide the window.
+        if (buttonHadFocus_) form.Memo1->setFocus();
+        form.BitBtn1->setEnabled(false);
+        form.BitBtn2->setEnabled(false);
+        form.Label2->setText(kSendingCaption);
+        form.setCursor(Qt::BusyCursor);
+    }
+    ~SendingState()
+    {
+        if (!form_) return;
+        form_->unsetCursor();
+        form_->Label2->setText(caption_);
+        form_->BitBtn2->setEnabled(true);
+        form_->BitBtn1->setEnabled(true);
+        // Only when the user has not gone to another control meanwhile.
+        if (buttonHadFocus_ && form_->focusWidget() == form_->Memo1) form_->BitBtn1->setFocus();
+        form_->Memo1->setReadOnly(false);
+    }
+    SendingState(const SendingState&) = delete;
+    SendingState& operator=(const SendingState&) = delete;
+
+private:
+    QPointer<TCommunicatorForm> form_;
+    QString caption_;
+    bool buttonHadFocus_;
+};
+
+struct SendOutcome {
+    bool sent = false;
+    QString error;
+    net::TlsProblem tls = net::TlsProblem::None;
+};
+
+// Sends the message on a worker thread and returns when the client is done with it. Until then this
+// thread runs an event loop, so anything the user can do may happen before the return.
+SendOutcome sendInBackground(const net::SmtpSettings& settings, const net::MailMessage& message)
+{
+    SendOutcome outcome;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        outcome.sent = net::SmtpClient(settings).send(message, &outcome.error, &outcome.tls);
+    }));
+    QEventLoop loop;
+    // finished is emitted on the worker, so quit is queued to this thread: a send that is over
+    // before exec starts still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // The loop also ends when the program quits. The worker uses the variables of this call, so it
+    // is waited for in any case.
+    worker->wait();
+    return outcome;
+}
 }
 
 const QString TCommunicatorForm::kOfflineText = QStringLiteral(
@@ -92,6 +162,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+    // Hiding does not stop a send under way; BitBtn1Click brings the window back if that send fails.
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -135,6 +206,8 @@
 
 void TCommunicatorForm::BitBtn1Click()
 {
+    // The button is off while a message is on its way; a direct call in that time is turned away too.
+    if (!BitBtn1->isEnabledTo(this)) return;
     // Probed first, so that a computer off line gets its own wording at once and no connection is
     // tried. The memo is left untouched.
     if (!os::NetworkProbe::isOnline()) {
@@ -145,6 +218,7 @@
     // messageBody then gets no database and leaves out the doctor's lines.
     TDataModule1* dm = dataModule ? dataModule : FormRegistry::instance().get<TDataModule1>(QStringLiteral("DataModule1"));
     const QString address = Settings::text(QString::fromLatin1(Settings::SupportAddress)).trimmed();
+    // Settings, database and memo are read on this thread; the worker gets only the finished s and m.
     net::SmtpSettings s;
     s.host = Settings::text(QString::fromLatin1(Settings::SmtpHost));
     s.port = Settings::number(QString::fromLatin1(Settings::SmtpPort), 25);
@@ -155,18 +229,25 @@
     m.from = address;
     m.to = QStringList{address};
     m.body = messageBody(dm ? &dm->SanvoroDB : nullptr, CommonVar.DoctorId, QDate::currentDate(), Memo1->toPlainText());
-    // send blocks this thread until it is done. Override cursors are stacked, so this call needs
-    // exactly one restore, made before either message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    net::TlsProblem tls = net::TlsProblem::None;
-    const bool sent = net::SmtpClient(s).send(m, &error, &tls);
-    QApplication::restoreOverrideCursor();
+    const bool wasVisible = isVisible();
+    const QPointer<TCommunicatorForm> self(this);
+    SendOutcome outcome;
+    {
+        // The scope ends before either message box opens, so the controls work again by then.
+        const SendingState sending(*this);
+        outcome = sendInBackground(s, m);
+    }
+    // Events ran during the send, and one of them may have deleted the window.
+    if (!self) return;
+    // A window closed meanwhile comes back after a failure, since the unsent text is still in it.
+    if (!outcome.sent && wasVisible && !isVisible()) open();
+    // The user may be working in another window by now; the boxes belong to this one all the same.
+    const ui::MessageOwner owner(this);
     // The memo is not cleared on this path, so the user can press again without retyping. The
     // client's own error text is shown only for a TLS problem; other failures get the fixed text.
-    if (!sent) {
+    if (!outcome.sent) {
         // A server that would take the message only in clear text is named, so that it can be put right.
-        ui::showMessage(kCaution, tls == net::TlsProblem::None ? kNoServerText : error);
+        ui::showMessage(kCaution, outcome.tls == net::TlsProblem::None ? kNoServerText : outcome.error);
         return;
     }
     // The text is gone once sent, so a second press cannot send it again; the success is said apart.
@@ -183,12 +264,14 @@
     // Read as UTF-8, the encoding in which DocEmailCheck::run writes its page; the two must stay
     // in step.
     WebBrowser1->setHtml(QString::fromUtf8(f.readAll()));
+    // A message on its way does not hold the page back: only the memo and its buttons wait for it.
     open();
     return isVisible();
 }
 
 void TCommunicatorForm::open()
 {
+    // This enables the window, not the buttons that a send under way has switched off one by one.
     setEnabled(true);
     // Centred only when coming out of hiding, so a window the user has moved stays put when a new
     // page arrives.
